Concatenating legacy sample sets misaligns the result when the energy is recorded everywhere but the objective or the constraint values are missing from some sets. Later samples' entries then sit at earlier samples' positions. Joined entries should stay with their own samples, with missing ones marked as such.

`extend` appends `o.objective` and `o.constraint_values` straight onto the accumulator, without checking whether both sides recorded them. An empty per-sample list means that the field was not recorded, which is how `pick_samples` treats it too. If one set has energies but no objective, the plain insert adds nothing for its samples, and every objective from a later set lands too early. The `constraint_violations` and `penalty` maps go through `join_named` with padding, so these two unnamed lists are the ones that miss out.

Take a first set with energy `[1.0, 2.0]` and an empty objective, and a second set with energy `[3.0]` and objective `[7.0]`. Today the joined energy is `[1.0, 2.0, 3.0]` but the objective is `[7.0]`. Selecting position 0 therefore pairs energy 1.0 with objective 7.0, and selecting position 2 fails as out of range. With the new behaviour the objective becomes `[NaN, NaN, 7.0]`. In the reverse order it becomes `[7.0, NaN, NaN]`. Constraint values follow the same rule, with an empty map as the filler.

I want a small helper next to `missing_value` that fills the side that lacks a list and then appends. Refusing such sets would be simpler, but it would turn joins that succeed today into errors, and NaN already means "never computed" for the named lists. The filler count is the energy length that `join_named` already receives for the evaluation, because the record's sample count can differ from it. The helper pads only when exactly one side is empty. A field that neither side recorded therefore stays empty, and two non-empty lists are appended as they are now.

`into_evaluated` is read before the energies are appended, so it still describes the accumulator as it was before this step. On the first step it is 0 and no filler appears. The comment on `missing_value` has to mention the objective as well. A test should join the example in both orders and check the NaN entries with `std::isnan`, since NaN never compares equal. It should also cover constraint values missing on one side, and an objective missing from all sets, which must stay empty.

@@ -63,9 +63,21 @@
   return out;
 }
 
-// Filler for the violation and penalty lists: NaN marks a sample whose value for that name was
-// never computed.
+// Filler for the objective, violation and penalty lists: NaN marks a sample whose value was never
+// computed.
 double missing_value(const FloatList&) { return std::numeric_limits<double>::quiet_NaN(); }
+
+// Appends one of `other`'s unnamed per-sample lists. An empty list was not recorded: when only one
+// side recorded it, the other side's samples get `fill`, so the entries stay aligned. A list that
+// neither side recorded stays empty.
+template <class T>
+void join_recorded(std::vector<T>& into, std::size_t into_samples, std::vector<T>&& other,
+                   std::size_t other_samples, const T& fill) {
+  if (into.empty() && !other.empty()) into.assign(into_samples, fill);
+  if (other.empty() && !into.empty()) other.assign(other_samples, fill);
+  into.insert(into.end(), std::make_move_iterator(other.begin()),
+              std::make_move_iterator(other.end()));
+}
 
 // Appends `other` to the accumulator; nothing changes when it is refused.
 Status extend(SampleSet& into, SampleSet&& other, bool compare_forall) {
@@ -95,10 +107,10 @@
   const std::size_t into_evaluated = e.energy.size();
   const std::size_t other_evaluated = o.energy.size();
   e.energy.insert(e.energy.end(), o.energy.begin(), o.energy.end());
-  e.objective.insert(e.objective.end(), o.objective.begin(), o.objective.end());
-  e.constraint_values.insert(e.constraint_values.end(),
-                             std::make_move_iterator(o.constraint_values.begin()),
-                             std::make_move_iterator(o.constraint_values.end()));
+  join_recorded(e.objective, into_evaluated, std::move(o.objective), other_evaluated,
+                missing_value({}));
+  join_recorded(e.constraint_values, into_evaluated, std::move(o.constraint_values),
+                other_evaluated, FloatListMap{});
   join_named(e.constraint_violations, into_evaluated, std::move(o.constraint_violations),
              other_evaluated, missing_value);
   join_named(e.penalty, into_evaluated, std::move(o.penalty), other_evaluated, missing_value);
